The window is placed inside the screen's available area once, when it first shows, and nothing looks after it later. If the resolution drops, a task bar appears or the monitor it stands on is unplugged, its title bar or lower edge can end up out of reach. We want the window to stay usable then: when its own screen's available area changes, or that screen goes away, it should move, and shrink where it must, so that it fits again. A maximized, full-screen or minimized window should be corrected once it is restored. First placement must stay as it is.

`showFirst()` is the one place here that relates the window to its screen. It reads `availableGeometry()`, works out the frame, passes both to `firstGeometry()` and calls `setGeometry()` with the result. It connects nothing to the screen, so the answer is right only for the area as it was at that moment.

That matters because `firstGeometry()` already states the aim in its own comment: never above or left of the area, so that the title bar stays reachable. A till or a laptop can change its area while the program runs, through a new resolution, a docked task bar or an unplugged monitor. Some window managers probably repair this themselves, but the code should not depend on it.

Take an available area of 1920 by 1040 at the origin and a frame of 4, 36, 4, 4. The framed window is 1288 by 840 with its corner at 316, 100, so the contents start at 320, 136 and measure 1280 by 800. If the area then becomes 1366 by 728, nothing in the present lines reacts. The contents still run to 1600 across and 936 down, well past both edges.

With the new lines the room inside the frame is 1358 by 688, so the contents become 1280 by 688 and the framed window 1288 by 728. Its right edge is pulled back to the area's right edge, which puts the left at 78, and its bottom edge is pulled back too, which puts the top at 0. The contents start at 82, 36, and the whole window can be reached.

A lost monitor gives a case where only the position changes. Suppose the contents stand at 2240, 136 with 1280 by 800 on a second screen to the right, and the remaining screen offers 1920 by 1040. The size fits, so it is kept. The framed left edge goes from 2236 to 632, and the contents start at 636, 136.

I considered calling `firstGeometry()` again on each change, since it already takes an area and a frame. It would be wrong here, because it always starts from 1280 by 800 and centres the result. A user who has resized the window and put it in a corner would lose both whenever a task bar moved. `heldGeometry()` therefore starts from the current geometry and changes only what does not fit.

The two functions do share the sizing step: bound the contents by the room, keep at least 1 by 1, and add the frame. I put that into `framedToFit()`. The final step that keeps the left and top edges inside is shared as `titleBarInside()`. `firstGeometry()` still centres between those two steps and does not get the right and bottom limits, so its results stay exactly as they are, including any rounding of the centre.

The order of the limits in `heldGeometry()` is deliberate. Right and bottom come first, left and top last. When the area is too small even for the frame around 1 by 1, both pairs cannot hold, and the title bar should win, just as it does at first placement.

The reaction has to remember something between events, and it needs to see window state changes. The class declaration sits in a header that I want to leave alone, so a small `QObject` local to this file, `AreaKeeper`, carries both. It is a child of the window and is created in the constructor, so each window has exactly one and it dies with the window. It declares no signals, so it needs no `Q_OBJECT`, and its slots are lambdas with the keeper as context.

For the trigger, `QWindow::screenChanged` looks tempting, but it also fires while the user drags the window from one monitor to another, and resizing in the middle of a drag would fight the user. I listen to `availableGeometryChanged` on every screen, including ones added later, and to `QGuiApplication::screenRemoved`. Each handler first compares the screen with the window's own, so a change on another monitor leaves the window alone.

The correction is queued. Qt documents `screenRemoved` as coming before it moves the remaining windows to the primary screen, so a direct call would still measure against the disappearing screen. For an area change, queuing also gives the window manager a chance to act first. Two signals in a row only mean two passes, and the second finds nothing to do because `setGeometry()` is called only when the result differs.

A maximized or full-screen window is the window manager's to size, and for a minimized one there is nothing useful to place yet. In those states `geometry()` is not the rectangle the user will get back, so correcting it would be wrong. `_hold()` sets `_pending` instead, and the event filter queues another pass on the next `WindowStateChange`. If the window goes from minimized straight to maximized, that pass sets `_pending` again and waits further. On X11 the restored geometry may arrive slightly after the state change, which still has to be checked by hand.

Some limits are worth knowing. A window that the user left partly outside the area is drawn fully inside when the area changes, which I accept because that is the moment its position stops being trustworthy. A window that has been shrunk does not grow back when the area does. A layout whose minimum size exceeds the room still wins over the requested size, but the corner stays inside. A `FervApp` given a parent is not a window of its own, and its coordinates are relative to that parent, so `_hold()` leaves it alone.

The frame estimate of 4, 36, 4, 4 moves into `frameOf()`, because the keeper needs the same fallback when the platform reports no margins, and the wanted size becomes the constant `wantedSize`, which the branch without a screen uses as well. A test can move the window far outside its screen, emit `availableGeometryChanged` on that screen, process events and expect the framed window to be inside. It should also pin that a window well inside keeps its geometry, that a maximized one is corrected only after it is restored, and that the present expectations for `firstGeometry()` still hold.

@@ -4,6 +4,8 @@
  * ended session comes in through the registered navigator, and a window close through
  * closeEvent(). Both may wait for a dialog, so their coroutines are static and hold the window
  * through a QPointer.
+ * showFirst() places the window inside its screen's available area; from then on an AreaKeeper
+ * brings it back when that area changes or the screen goes away.
  */
 #include "screens/sign_in/ferv_app.h"
 
@@ -23,9 +25,69 @@
 
 #include <QCloseEvent>
 #include <QCoroTask>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// The size of the contents when the window first shows, where the screen has room for it.
+constexpr QSize wantedSize(1280, 800);
+
+// Holds a window inside its screen's available area, moving and shrinking it no more than needed.
+// It is a child of the window and reacts to the window's own screen only.
+class AreaKeeper : public QObject {
+public:
+    explicit AreaKeeper(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    void _watch(QScreen *screen);
+    void _holdLater();
+    void _hold();
+
+    QWidget *_window;
+    // The area changed while the window was maximized, full-screen or minimized.
+    bool _pending = false;
+};
+
+// The frame is only known once the window manager has framed the window; until then allow for a
+// title bar and thin borders.
+QMargins frameOf(const QWidget *window)
+{
+    const QMargins frame = window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+    return frame.isNull() ? QMargins(4, 36, 4, 4) : frame;
+}
+
+// The contents bounded by the room in the area, with the frame around them, at the origin.
+QRect framedToFit(const QSize &contents, const QRect &available, const QMargins &frame)
+{
+    const QSize room = available.size().shrunkBy(frame);
+    return QRect(QPoint(), contents.boundedTo(room).expandedTo(QSize(1, 1)).grownBy(frame));
+}
+
+// Never above or left of the area: the title bar stays reachable.
+QRect titleBarInside(QRect framed, const QRect &available)
+{
+    framed.moveTopLeft(QPoint(qMax(framed.left(), available.left()), qMax(framed.top(), available.top())));
+    return framed;
+}
+
+// Where contents that stand at `contents` go so that they fit the area with their frame.
+QRect heldGeometry(const QRect &contents, const QRect &available, const QMargins &frame)
+{
+    QRect framed = framedToFit(contents.size(), available, frame);
+    framed.moveTopLeft(contents.marginsAdded(frame).topLeft());
+    // Left and top come last: they win where the area is too small for the frame.
+    framed.moveRight(qMin(framed.right(), available.right()));
+    framed.moveBottom(qMin(framed.bottom(), available.bottom()));
+    return titleBarInside(framed, available).marginsRemoved(frame);
+}
+
+} // namespace
 
 FervApp::FervApp(FervAppController *controller, QWidget *parent)
     : QWidget(parent), _controller(controller), _pages(new PageStack)
@@ -36,6 +98,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_pages);
+    // Owned by the window, like the layout.
+    new AreaKeeper(this);
     connect(_controller, &FervAppController::stageChanged, this, &FervApp::_showStage);
     // Called by hand because the controller already stands at splash: start() sets that same
     // stage, which emits no signal, and the window would stay empty.
@@ -101,35 +165,75 @@
     QMetaObject::invokeMethod(self.data(), &QWidget::close, Qt::QueuedConnection);
 }
 
+AreaKeeper::AreaKeeper(QWidget *window) : QObject(window), _window(window)
+{
+    _window->installEventFilter(this);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        _watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { _watch(screen); });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen *screen) {
+        if (_window->screen() == screen)
+            _holdLater();
+    });
+}
+
+bool AreaKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (_pending && event->type() == QEvent::WindowStateChange)
+        _holdLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void AreaKeeper::_watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+        if (_window->screen() == screen)
+            _holdLater();
+    });
+}
+
+void AreaKeeper::_holdLater()
+{
+    // Queued: Qt moves the windows of a removed screen only after it has told of the removal.
+    QMetaObject::invokeMethod(this, [this] { _hold(); }, Qt::QueuedConnection);
+}
+
+void AreaKeeper::_hold()
+{
+    // In these states geometry() is not what the window returns to; eventFilter() tries again.
+    _pending = _window->isMaximized() || _window->isFullScreen() || _window->isMinimized();
+    const QScreen *screen = _window->screen();
+    if (_pending || !screen || !_window->isWindow())
+        return;
+    const QRect contents = _window->geometry();
+    const QRect held = heldGeometry(contents, screen->availableGeometry(), frameOf(_window));
+    if (held != contents)
+        _window->setGeometry(held);
+}
+
 QRect FervApp::firstGeometry(const QRect &available, const QMargins &frame)
 {
-    const QSize wanted(1280, 800);
     // For an area of 1366 by 768 at the origin and a frame of 4, 36, 4, 4, the room is 1358 by 728
     // and the contents get 1280 by 728. Framed, that is 1288 by 768 with its corner at 39, 0, so
     // the result starts at 43, 36. The lower bound of 1 by 1 keeps the size valid when the frame
     // leaves no room.
-    const QSize room = available.size().shrunkBy(frame);
-    QRect framed(QPoint(), wanted.boundedTo(room).expandedTo(QSize(1, 1)).grownBy(frame));
+    QRect framed = framedToFit(wantedSize, available, frame);
     framed.moveCenter(available.center());
-    // Never above or left of the area: the title bar stays reachable.
-    framed.moveTopLeft(QPoint(qMax(framed.left(), available.left()), qMax(framed.top(), available.top())));
-    return framed.marginsRemoved(frame);
+    return titleBarInside(framed, available).marginsRemoved(frame);
 }
 
 void FervApp::showFirst()
 {
     const QScreen *screen = this->screen();
     if (!screen) {
-        resize(1280, 800);
+        resize(wantedSize);
         show();
         return;
     }
-    // The frame is only known once the window manager has framed the
-    // window; until then allow for a title bar and thin borders.
+    // The frame is asked of the native window, which create() makes ahead of show().
     create();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull())
-        frame = QMargins(4, 36, 4, 4);
+    const QMargins frame = frameOf(this);
     // setGeometry() takes the contents without the frame, which is what firstGeometry() returns.
     setGeometry(firstGeometry(screen->availableGeometry(), frame));
     show();
